VANTREL_SYNC_FAULT can make directory syncs fail with an errno, but it has no way to make a file sync or a write fail. A test therefore cannot check how the server copes with a full disk or an I/O error on its data files.

Please add two rules. `fail-file-sync=E[,N]` should fail the first N file syncs (default all) with errno E. `fail-write=E[,N]` should let writes to recorded files store N bytes in total (default none) and then fail with errno E. The write that crosses the limit should come back short. The log must hold only what was really stored.

The fault rules treat files and directories unequally today. For a directory, `sync_fault` can skip the sync or fail it through `fail_errno` and `fail_count`. For anything that is not a directory, the only choice is `fault.skip_file_sync ? 1 : 0`, so a file sync is either skipped or goes ahead. An error on a file sync, which is the case a storage layer most needs to handle, cannot be produced.

Writes have no fault at all. In `writev`, a tracked descriptor goes straight from the `lseek` to `real().writev`, and `pwrite64` calls `real().pwrite` unconditionally. A failure can only come from the file system that the test happens to run on. A full disk is therefore out of reach, unless the test fills a real one.

The two gaps belong together, because both concern errors on file data. A program that appends to a file and then syncs it has two points where the disk can refuse: the write and the sync. A test of its error handling wants to choose either one, with the errno it is interested in, so I add one rule for each.

The syntax should follow `fail-dir-sync=E[,N]`, which already reads an errno and an optional count after a comma. For `fail-file-sync` the meaning carries over unchanged: the first N syncs fail, and all of them fail when N is absent. The parsing code would otherwise exist three times, so I move it into a small function that takes the error and the number by reference and leaves the number at its default when there is no comma.

The decision to fail a sync is also the same for both kinds. I put the errno and the count into a `Failure` struct, whose `strike` method checks them, counts down and sets `errno`. `Fault` then holds one `Failure` for files and one for directories. The directory rule keeps its behaviour: an errno of 0 or a count of 0 means no failure, a positive count is used up, and a negative count never runs out.

For writes, counting calls would be the wrong unit. A disk fills up by bytes, and the typical symptom is a write that returns less than was asked, followed by one that fails. Code that checks the return value of `write` only for -1 passes a test with a clean failure but goes wrong on a short write. So N in `fail-write` is a number of bytes, shared by all recorded files, and its default is 0, so that the first non-empty write fails.

I considered modelling free space properly, with overwrites costing nothing and truncation giving room back. That would need the size of every file and would make the limit harder to predict from a test. A plain total of bytes written is easy to compute by hand, and it also serves errors such as EIO, where free space has no meaning. The comment at the top should state this total clearly.

The check itself is a method, `admit`, that takes the size by reference. Without the rule, or for an empty write, it leaves the size alone and returns true. With no room left it sets `errno` and returns false. Otherwise it lowers the size to the remaining room. I prefer this to returning the allowed size as `ssize_t`, because an absurdly large size would turn negative there and look like an error even when no rule is set.

The room should shrink by what was stored, not by what was requested, since the real call may itself write less or fail. `wrote` already receives the result and returns early when `n <= 0`, so it is the right place to subtract `n`. Both write paths call it for tracked descriptors, and therefore share one budget. It also emits exactly `n` bytes, so the log matches the stored data without further work, and a refused write never reaches it.

A short `writev` needs some care, because the limit can fall in the middle of a buffer. I could build a trimmed `iovec` array, but `wrote` already contains the loop that copies the first bytes of several buffers into a string. I move that loop into `gather` and pass the resulting string to `real().write` when the size was cut. It is still a single call to the system. When nothing is cut, `writev` keeps passing the caller's own buffers on.

Take `fail-write=28,10`, where 28 is ENOSPC on Linux. Under the present lines this rule matches no branch and ends in `std::abort()`. Under the new ones, a first write of 16 bytes to a recorded file stores 10, returns 10, and leaves a write record with those 10 bytes. When the caller retries with the remaining 6 bytes, `admit` finds no room, and the call returns -1 with `errno` 28 and no record.

For syncs, take `fail-file-sync=5,1`, where 5 is EIO. Today that value aborts as well. With the change, the first sync of a recorded file makes `strike` lower the count from 1 to 0 and set `errno` to 5, and `sync_fault` returns -1. The second sync finds the count at 0 and gets 0, the normal path. A failed sync should probably leave no sync record, just as a failed directory sync does, so a rebuilt disk does not treat that data as safe.

Some limits stay deliberately. The rules apply to tracked descriptors only, so other files, including the log, do not use up the room. `ftruncate64` is not a write and is not counted. An errno that is not a number parses as 0 and disables the rule, which is what `fail-dir-sync` does already, and I do not want the three rules to differ on that. No record type is added, so the layout declared in `sync_record.h` remains valid.

A test should pin down the boundary: a write that fits exactly returns its full size, the next non-empty one fails, and a write across the limit is short. It should do this through `writev` with the limit inside the second buffer and through `pwrite`, and compare the logged bytes with the file's content. For syncs, it should check that N failures are followed by a success, and that `fail-file-sync` leaves directory syncs alone while `fail-dir-sync` leaves file syncs alone.

@@ -13,6 +13,11 @@
 //                         skip-dir-sync=PATH    the same for that directory only
 //                         fail-dir-sync=E[,N]   the first N (default all)
 //                                               directory syncs fail with errno E
+//                         fail-file-sync=E[,N]  the same for file syncs
+//                         fail-write=E[,N]      writes store N bytes in total, over
+//                                               all files (default none), the last
+//                                               one cut short; then they fail with
+//                                               errno E
 //   VANTREL_SYNC_DELAY_US  optional: each sync takes this long before and
 //                          after it is recorded, as a device would, so that
 //                          cuts land on either side of it
@@ -67,12 +72,35 @@
   return r;
 }
 
+// The errno that calls of one kind fail with, and how many of them do.
+struct Failure {
+  int error = 0;    // 0: none fails
+  long count = -1;  // -1: every one
+
+  // Whether the next call fails; if so, it is counted and errno is set.
+  bool strike() {
+    if (error == 0 || count == 0) return false;
+    if (count > 0) --count;
+    errno = error;
+    return true;
+  }
+};
+
+// Reads the "E[,N]" of a rule. Without ",N", `number` keeps its default.
+void parse_failure(const char* text, int& error, long& number) {
+  char* end = nullptr;
+  error = static_cast<int>(std::strtol(text, &end, 10));
+  if (*end == ',') number = std::strtol(end + 1, nullptr, 10);
+}
+
 struct Fault {
   bool skip_file_sync = false;
   bool skip_dir_sync = false;
   std::string skip_dir;  // only this directory, when set
-  int fail_errno = 0;
-  long fail_count = -1;  // -1: every one
+  Failure file_sync;
+  Failure dir_sync;
+  int write_errno = 0;  // 0: writes do not fail
+  long write_room = 0;  // bytes still stored before writes fail with write_errno
   useconds_t delay_us = 0;
 };
 
@@ -104,10 +132,13 @@
         fault.skip_dir_sync = true;
         fault.skip_dir = rule.substr(std::strlen("skip-dir-sync="));
       } else if (rule.starts_with("fail-dir-sync=")) {
-        char* end = nullptr;
-        fault.fail_errno =
-            static_cast<int>(std::strtol(f + std::strlen("fail-dir-sync="), &end, 10));
-        if (*end == ',') fault.fail_count = std::strtol(end + 1, nullptr, 10);
+        parse_failure(f + std::strlen("fail-dir-sync="), fault.dir_sync.error,
+                      fault.dir_sync.count);
+      } else if (rule.starts_with("fail-file-sync=")) {
+        parse_failure(f + std::strlen("fail-file-sync="), fault.file_sync.error,
+                      fault.file_sync.count);
+      } else if (rule.starts_with("fail-write=")) {
+        parse_failure(f + std::strlen("fail-write="), fault.write_errno, fault.write_room);
       } else if (!rule.empty()) {
         std::abort();
       }
@@ -174,16 +205,14 @@
   int sync_fault(int fd) {
     struct stat info {};
     const bool dir = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    if (!dir) return fault.skip_file_sync ? 1 : 0;
+    if (!dir) {
+      if (fault.skip_file_sync) return 1;
+      return fault.file_sync.strike() ? -1 : 0;
+    }
     if (fault.skip_dir_sync &&
         (fault.skip_dir.empty() || (fd < 4096 && paths[fd] == fault.skip_dir)))
       return 1;
-    if (fault.fail_errno != 0 && fault.fail_count != 0) {
-      if (fault.fail_count > 0) --fault.fail_count;
-      errno = fault.fail_errno;
-      return -1;
-    }
-    return 0;
+    return fault.dir_sync.strike() ? -1 : 0;
   }
 
   int sync(int fd, int (*pass)(int)) {
@@ -200,17 +229,35 @@
     }
   }
 
-  // Records the data of a successful write of `n` bytes at `offset`.
+  // Lowers `size`, the bytes of a write, to what the fail-write rule still has
+  // room for. False (errno set) when the write has to fail.
+  bool admit(std::size_t& size) const {
+    if (fault.write_errno == 0 || size == 0) return true;
+    if (fault.write_room <= 0) {
+      errno = fault.write_errno;
+      return false;
+    }
+    size = std::min(size, static_cast<std::size_t>(fault.write_room));
+    return true;
+  }
+
+  // The first `size` bytes held by the `count` buffers at `iov`.
+  static std::string gather(const iovec* iov, int count, std::size_t size) {
+    std::string data;
+    for (int i = 0; i < count && size > 0; ++i) {
+      const std::size_t take = std::min(size, iov[i].iov_len);
+      data.append(static_cast<const char*>(iov[i].iov_base), take);
+      size -= take;
+    }
+    return data;
+  }
+
+  // Records the data of a successful write of `n` bytes at `offset`, and takes
+  // them off the room of the fail-write rule.
   void wrote(int fd, std::int64_t offset, const iovec* iov, int count, ssize_t n) {
     if (n <= 0) return;
-    std::string data;
-    auto left = static_cast<std::size_t>(n);
-    for (int i = 0; i < count && left > 0; ++i) {
-      const std::size_t take = std::min(left, iov[i].iov_len);
-      data.append(static_cast<const char*>(iov[i].iov_base), take);
-      left -= take;
-    }
-    emit(SyncOp::kWrite, fd, offset, data);
+    if (fault.write_errno != 0) fault.write_room -= n;
+    emit(SyncOp::kWrite, fd, offset, gather(iov, count, static_cast<std::size_t>(n)));
   }
 };
 
@@ -270,8 +317,18 @@
   if (!r.tracked(fd))
     return count == 1 ? real().write(fd, iov->iov_base, iov->iov_len)
                       : real().writev(fd, iov, count);
+  std::size_t asked = 0;
+  for (int i = 0; i < count; ++i) asked += iov[i].iov_len;
+  std::size_t size = asked;
+  if (!r.admit(size)) return -1;
   const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-  const ssize_t n = real().writev(fd, iov, count);
+  ssize_t n = 0;
+  if (size == asked) {
+    n = real().writev(fd, iov, count);
+  } else {
+    const std::string part = Recorder::gather(iov, count, size);
+    n = real().write(fd, part.data(), part.size());
+  }
   r.wrote(fd, offset, iov, count, n);
   return n;
 }
@@ -279,6 +336,7 @@
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
   Recorder& r = recorder();
   std::lock_guard<std::mutex> guard(r.mutex);
+  if (r.tracked(fd) && !r.admit(size)) return -1;
   const ssize_t n = real().pwrite(fd, data, size, offset);
   if (r.tracked(fd)) {
     const iovec one{const_cast<void*>(data), size};
